Opening a user's template does three jobs in one stretch of code: it refuses an empty file, makes a plainly named link for a template whose name is not UTF-8, and hands the file to the office. The low-level file calls and their error throws sit inside the opening sequence and hide its order. Please separate the empty-file check and the link making from the opening itself, so that the sequence reads as a few short steps. Behaviour must stay as it is: the same checks in the same order, with the same messages and error numbers.

The `try` block in `openNewDocument` mixes two levels of work. At the upper level it is a short sequence: check that the template is no special file, check that it is not empty, put a link in a temporary folder when the name needs it, and load the result. At the lower level it spells out a `::stat` call with its own `struct stat`, and a `::symlink` call whose condition spans three lines and also tests `plainName->isValid()`. The first check is already a single call, `checkNotSpecialFile(templatePath)`, but the two steps after it are written out in full, so a reader has to work through the system calls to see what happens next.

I want the other two steps to look like that first one. The empty-file test becomes `checkNotEmptyFile`, which takes the path and throws when the file exists with size 0. The link becomes `linkInFolder`, which takes the folder, the link's name and the path of the target, and returns the link's path. Both go into an anonymous namespace above the function, because nothing outside this file needs them and the header should not grow. The comment about the office opening an empty file as a new document moves with the check, since it explains why the check exists.

The temporary folder needs the most care. A `QTemporaryDir` removes its folder when it is destroyed, and the link must still exist while `loadComponentFromURL` runs. If the helper created the folder itself and returned only a path, the link would be gone before the office saw it. So `plainName` stays a local of `openNewDocument`, and the helper only borrows the folder by const reference. I could return the folder and the path together in a small struct, but that adds a type for a single use and makes the lifetime harder to see than the local variable does.

One internal detail does shift. Today `location` is assigned before the link is attempted, so it holds the link's path even when `::symlink` fails. With the helper, the throw comes before the assignment, and `location` still equals `templatePath`. That matters only if the error handling further down uses `location`; it probably swaps the link's URL for the template's URL in the message. The text thrown here is "no link to it can be made in %1" with the temporary path filled in, which holds no file URL, so such a swap should find nothing to change in either case.

Two inputs show that the results stay put. For `/home/u/empty.ott` with a size of 0, the present lines get 0 from `::stat`, see `st_size == 0` and throw "the file is empty" with `ErrorNumber::PathFileAccessError`; the new call does the same inside `checkNotEmptyFile`. For a path that does not exist, `::stat` returns -1, so neither version throws at this point and the office is left to report the missing file.

For a template whose name holds the single byte 0xE9 before `.ott`, `encodeFileName` gives that byte back while `toUtf8()` cannot, so the two differ and the link branch runs. Today `location` becomes `template.ott` in the temporary folder, pointing at the absolute path of the template. Under the new lines the link has the same name, the same target and the same folder. An `.odt` template with such a name still gets `template.odt`, because the choice on `isTemplate` stays with the caller.

I keep the comparison of `encodeFileName(templatePath)` with `templatePath.toUtf8()` in the main function, because it decides whether a link is needed at all and belongs to the sequence. In the helper I keep the order of the condition too: `isValid()` comes first, so `::symlink` is never called for a folder that could not be created.

No caller has to change, since the signature of `openNewDocument` is untouched and the insert run keeps calling it with the desktop and the template path. Tests should pin down the behaviour around the moved code: an empty template is refused with its message and number, a name with a stray byte reaches the desktop under the plain link name, the link still resolves during the load, and its folder is gone after the function returns.

@@ -15,6 +15,32 @@
 #include <unistd.h>
 
 #include <optional>
+
+namespace {
+
+// Throws AppError when the file at `path` is empty: the office opens an empty file as a new
+// document, and the template would be lost without a word. A path that does not exist passes.
+void checkNotEmptyFile(const QString& path) {
+    struct stat info{};
+    if (::stat(encodeFileName(path).constData(), &info) == 0 && info.st_size == 0) {
+        throw AppError(QStringLiteral("the file is empty"), ErrorNumber::PathFileAccessError);
+    }
+}
+
+// Makes a link called `name` in `folder` to the file at `path` and returns the link's path.
+// The link lasts as long as `folder` does. Throws AppError when it cannot be made.
+QString linkInFolder(const QTemporaryDir& folder, const QString& name, const QString& path) {
+    const QString link = folder.filePath(name);
+    if (!folder.isValid() ||
+        ::symlink(encodeFileName(QFileInfo(path).absoluteFilePath()).constData(),
+                  encodeFileName(link).constData()) != 0) {
+        throw AppError(QStringLiteral("no link to it can be made in %1").arg(QDir::tempPath()),
+                       ErrorNumber::PathFileAccessError);
+    }
+    return link;
+}
+
+} // namespace
 
 std::unique_ptr<OfficeDocument> openNewDocument(OfficeDesktop& desktop,
                                                 const QString& templatePath) {
@@ -38,23 +64,13 @@
     QString location = templatePath;
     try {
         checkNotSpecialFile(templatePath);
-        // The office opens an empty file as a new document, and the template would be lost
-        // without a word.
-        if (struct stat info{};
-            ::stat(encodeFileName(templatePath).constData(), &info) == 0 && info.st_size == 0) {
-            throw AppError(QStringLiteral("the file is empty"), ErrorNumber::PathFileAccessError);
-        }
+        checkNotEmptyFile(templatePath);
         if (encodeFileName(templatePath) != templatePath.toUtf8()) {
             plainName.emplace(QDir::tempPath() + QStringLiteral("/lumigrove-template-XXXXXX"));
-            location = plainName->filePath(isTemplate ? QStringLiteral("template.ott")
-                                                      : QStringLiteral("template.odt"));
-            if (!plainName->isValid() ||
-                ::symlink(encodeFileName(QFileInfo(templatePath).absoluteFilePath()).constData(),
-                          encodeFileName(location).constData()) != 0) {
-                throw AppError(
-                    QStringLiteral("no link to it can be made in %1").arg(QDir::tempPath()),
-                    ErrorNumber::PathFileAccessError);
-            }
+            location = linkInFolder(*plainName,
+                                    isTemplate ? QStringLiteral("template.ott")
+                                               : QStringLiteral("template.odt"),
+                                    templatePath);
         }
         return desktop.loadComponentFromURL(PictureFileUrl(location), QStringLiteral("_blank"), 0,
                                             args);
